The menu bar timer tests only exercise an unlock that succeeds, and only at a moment when no timer runs. The fixture's lock accepts every attempt, so a test cannot show what the menu bar does when the password is refused or the prompt is dismissed. Let tests choose how an unlock attempt ends, with success staying the default. Cover that failed attempts keep the block locked while the title stays, that a later success reveals the running timer, and that locking again hides it while the clock goes on. This matters because the block decides whether work is shown.

The fixture's `installLock()` builds an enabled `AppLock`, replaces its `authenticate` hook and makes it the shared lock. The hook is a lambda without captures that returns `AuthenticationResult::success()` whatever happens. That is enough for the one unlock in the present test, but it means that a test has no say in how authentication ends. The failing half of the result type never reaches the timer in these tests.

The second gap is the state in which that unlock happens. The existing test has already stopped the tracker, so it checks that `following` goes from locked to idle. The more interesting transition is from locked to running, because that is where the popup starts to show what the user is working on. The opposite direction, from an open lock back to a closed one, is just as relevant and is not exercised by that unlock either.

The need is therefore small: the fixture must hold the answer that the next authentication gives. I make it a member, `answer`, which starts as success. The hook captures `this` and returns the current value. A test that says nothing about the answer then gets the same result as today, and `installLock()` keeps its signature.

A parameter on `installLock()` would be the obvious alternative, but it fixes one answer for the lifetime of the lock. I want one test to fail several times and then succeed with the same lock and the same `MenuBarTimer`, because a failed attempt that blocked later ones would be a real fault. A test could also assign `lock->authenticate` itself before each attempt, but that repeats the coroutine lambda and hides the point of the test. A value that changes between attempts is simpler.

An attempt always takes the same steps: set the answer, call `unlock()`, and let the event loop run so that the timer has followed the lock. The present test already writes the last two steps out. I gather the three in a helper, `tryUnlock()`, and use it there too. Its two checks after the unlock stay as they are, and so does the `QSignalSpy` constructed just before it, so the existing test loses nothing.

Lifetime needs some care. The hook reads `answer` through the fixture, so `answer` has to be destroyed after the lock. Members are destroyed in reverse order of declaration, and I declare `answer` ahead of `dir`, `settings` and `lock`. The comment on the member order gives only the settings as the reason for putting `lock` last, so it should name the answer as well. Capturing `this` in a coroutine lambda is safe here, because the closure lives in the lock's own `authenticate` hook, and the body has no suspension point of its own before `co_return`.

`AppLock` has a second hook, `canAuthenticate`, which says whether authenticating is possible at all. I don't know from the declaration whether `unlock()` consults it; that would have to be checked in the implementation. If it does, the outcome of a refused attempt could depend on the machine that runs the tests. Setting the hook to return true in the fixture costs one line and makes `answer` the deciding input in either case. It doesn't disturb the successful path, since that path then simply asks `authenticate` and receives success.

The first new test starts an entry with the note "Calls", installs the lock and builds the timer afterwards, so that the timer finds the shared lock. It then tries every code of `AuthenticationResult::Error::Code`: `failed`, the three cancellations and `other`. `AppLock` distinguishes these codes for the message on the lock screen, but `unlock()` is documented to unlock on success only, so the menu bar must treat them alike. A `SCOPED_TRACE` with the numeric code tells me which one broke.

Take `Code::failed` as an example. Under the present lines the hook ignores any wish for a refusal and returns success, so the lock opens and a timer with a running entry would report `Block::running`. Under the new lines the hook returns a result whose `error` is set, the lock stays closed, and `block()` is still `Block::locked`. The clock has not moved since the start, so `title()` is "0:00:00" on each pass. After the loop, a success gives `Block::running` and `runningText()` gives "Calls".

The second new test goes through open and closed states with a running timer. After a successful unlock the block is running. The clock then moves 65 seconds, and `lock->lock()` closes the lock again. I expect the block to be locked, at least one `changed` signal, and the title "0:01:05", because `title()` is documented to show the clock while locked. One more second behind the lock gives "0:01:06", and unlocking once more brings back the running block with that same title.

I keep the signal check as `EXPECT_GE`, like the one for unlocking in the existing test. The signal only promises that something may have changed, so an exact count would pin an implementation detail. For the same reason I do not demand silence after a failed attempt: an extra `changed` would be harmless, whereas a wrong block would not. The spy is constructed after the tick, so whatever the tick emits cannot satisfy the check.

In both new tests the entry starts before the lock is installed. Starting work behind a closed lock is a separate question, and mixing it in would blur what a failure means. The description at the top and the comment above `installLock()` also have to change, since the latter promises that unlocking succeeds, which becomes merely the default. The class under test stays as it is, because its documented behaviour already covers everything that these cases expect.

@@ -2,8 +2,8 @@
  * Checks what the menu bar shows of a time tracker: the block, the ticking title, the text of an
  * entry and the recent rows that start work again. The fixture joins a TimeFixture, whose clock
  * the tests move, with settings in a temporary folder and an app lock that is installed on demand
- * as the shared one. After a change to the tracker, a test calls nextTurn() before it reads the
- * refreshed timer.
+ * as the shared one and whose authentication ends the way a test chooses. After a change to the
+ * tracker, a test calls nextTurn() before it reads the refreshed timer.
  */
 #include "ui/models/time/MenuBarTimer.h"
 
@@ -24,22 +24,35 @@
     // members are destroyed, so the pointer is cleared while the lock still exists.
     ~MenuBarTimerTest() override { AppLock::setShared(nullptr); }
 
-    // An enabled lock starts locked; unlocking succeeds without a prompt.
+    // An enabled lock starts locked; unlocking shows no prompt and ends with `answer`.
     void installLock()
     {
         // Stored before the AppLock is built, which has to find the lock enabled in order to start
         // locked.
         settings.setValue(AppLock::Keys::enabled(), true);
         lock = std::make_unique<AppLock>(&settings, false);
-        lock->authenticate = [](QString) -> QCoro::Task<AuthenticationResult> {
-            co_return AuthenticationResult::success();
+        lock->authenticate = [this](QString) -> QCoro::Task<AuthenticationResult> {
+            co_return answer;
         };
+        // Whether this machine could ask for a password must not decide a test.
+        lock->canAuthenticate = [] { return true; };
         AppLock::setShared(lock.get());
     }
 
+    // One attempt to unlock whose authentication ends with `result`; the timers have followed the
+    // lock when it returns.
+    void tryUnlock(const AuthenticationResult &result)
+    {
+        answer = result;
+        lock->unlock();
+        QCoreApplication::processEvents();
+    }
+
     TimeFixture time;
+    // What the installed lock's authentication ends with, read afresh on every attempt.
+    AuthenticationResult answer = AuthenticationResult::success();
     // The order of these members matters: settings takes its path from dir, and lock comes last so
-    // that it is destroyed before the settings it points to.
+    // that it is destroyed before the settings it points to and the answer its hook reads.
     QTemporaryDir dir;
     QSettings settings {dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     std::unique_ptr<AppLock> lock;
@@ -102,10 +115,57 @@
     EXPECT_EQ(following.block(), MenuBarTimer::Block::locked);
 
     QSignalSpy changes(&following, &MenuBarTimer::changed);
-    lock->unlock();
-    QCoreApplication::processEvents();
+    tryUnlock(AuthenticationResult::success());
     EXPECT_EQ(following.block(), MenuBarTimer::Block::idle);
     EXPECT_GE(changes.size(), 1);
+}
+
+TEST_F(MenuBarTimerTest, a_failed_unlock_keeps_the_block_locked_until_one_succeeds)
+{
+    time.tracker->start(nullptr, nullptr, u"Calls"_qs);
+    time.nextTurn();
+    installLock();
+    MenuBarTimer timer(time.tracker.get());
+
+    // The lock screen tells a wrong password from a dismissed prompt; the menu bar must not.
+    using Code = AuthenticationResult::Error::Code;
+    for (const Code code : {Code::failed, Code::userCancel, Code::systemCancel, Code::appCancel,
+             Code::other}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        tryUnlock(AuthenticationResult::failure(code));
+        EXPECT_EQ(timer.block(), MenuBarTimer::Block::locked);
+        EXPECT_EQ(timer.title(), "0:00:00");
+    }
+
+    // The failed attempts do not stand in the way of a good one.
+    tryUnlock(AuthenticationResult::success());
+    EXPECT_EQ(timer.block(), MenuBarTimer::Block::running);
+    EXPECT_EQ(timer.runningText(), "Calls");
+}
+
+TEST_F(MenuBarTimerTest, locking_again_hides_the_running_timer_while_its_clock_goes_on)
+{
+    time.tracker->start(nullptr, nullptr, u"Calls"_qs);
+    time.nextTurn();
+    installLock();
+    MenuBarTimer timer(time.tracker.get());
+    tryUnlock(AuthenticationResult::success());
+    EXPECT_EQ(timer.block(), MenuBarTimer::Block::running);
+    time.tick(65);
+
+    // Made after the tick, so that only the lock can be what it hears.
+    QSignalSpy changes(&timer, &MenuBarTimer::changed);
+    lock->lock();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timer.block(), MenuBarTimer::Block::locked);
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(timer.title(), "0:01:05");
+    time.tick(1);
+    EXPECT_EQ(timer.title(), "0:01:06");
+
+    tryUnlock(AuthenticationResult::success());
+    EXPECT_EQ(timer.block(), MenuBarTimer::Block::running);
+    EXPECT_EQ(timer.title(), "0:01:06");
 }
 
 TEST_F(MenuBarTimerTest, start_again_passes_exactly_the_rows_work_and_skips_a_deleted_entry)
